The scrolling line loses its place when the text itself has not changed. Resizing the window so that a different number of LED columns fits makes a line that has been running for a while jump to an unrelated position. Switching only the colour or the condensed font sends the line back to the right edge. Both make the preview hard to judge while someone adjusts it. A moving line should carry on from where it is in these cases, as long as the display has columns to show it. A new text should still enter from the right.

The position of the line is not stored anywhere. `FirstColumn` derives it from the clock: it divides the time since `m_start` by `kStep` and takes the remainder over a cycle of `m_lit.width()` plus the visible columns. That is cheap and does not drift, but the result depends on the two widths as much as on the time. When either width changes, the same elapsed time means a different place.

`Resize` replaces `m_layout` and leaves `m_start` alone, so the cycle length changes under a running line. Take a line 100 columns wide on a face of 40 columns after 20000 ms, which is 1000 steps of 20 ms. The cycle is 140, 1000 modulo 140 is 20, and the first column is -20, so the line begins 20 columns in from the left. If the face grows to 50 columns, the cycle is 150, the remainder is 100 and the first column becomes 50. The viewer suddenly sees the second half of the line, and during a drag this happens at each change of the column count.

`Show` has the opposite problem. Any difference in the `LedText` gets past the early return, and then `m_start` is set to the current time. A different `colorCode` or `condensed` flag therefore restarts the line at the right edge even though the text is identical. The preview window passes a colour index and a condensed switch along with the line, so this probably happens whenever somebody tries out those settings.

Since the position follows from `m_start`, the direct remedy is to move `m_start` whenever a width changes, so that the clock gives the same place under the new widths. The alternative is to keep a scroll position and advance it on each tick. That would need new state in the class, and it would tie the speed to the timer's punctuality. It would also lose the property that the line runs on while the window is hidden. I keep the clock as the only source of the position.

For this I need the existing calculation and its inverse as separate functions. `ColumnAfter` takes over the arithmetic from `FirstColumn`, together with the comment that explains the cycle, and `FirstColumn` calls it with the same values as before. `ElapsedAt` goes the other way: it returns the elapsed time that puts a given column at the left edge of a face of a given width. Both work on an elapsed time that is passed in, so one reading of `m_clock` serves the whole adjustment and a step boundary cannot fall between two readings.

In the resize example, `ColumnAfter` gives -20 for the old 40 columns. `ElapsedAt` then gives 30 steps for the new 50 columns, which is 600 ms, and `m_start` is set 600 ms before now. The next call of `FirstColumn` computes 30 modulo 150 minus 50, which is -20 again. The left edge is the natural reference, because `FirstColumn` is defined by it.

Shrinking has one case where the place cannot be kept. If the line is still coming in and begins at column 30 of a 40-column face, and the face shrinks to 20 columns, the beginning lies beyond the new right edge. The step count would be -10, so `ElapsedAt` limits it to 0 and the line enters at the new edge. At the other end nothing needs a limit: the first column is at most the line's width minus one, so the new step count always stays below the new cycle.

A face without columns needs care. The layout starts with 0 columns, and a window may well call `Show` before its first `Resize`. With 0 columns `ColumnAfter` returns 0 right after `Show`, and preserving that would put a fresh line at the left edge instead of letting it come in from the right. `Resize` therefore leaves `m_start` alone when either the old or the new layout has no columns. `Show` likewise restarts the line, as it does today, while there are no columns.

For a colour change the width of the lit image should be the same, because colour only decides how each LED is drawn, so the column carries over directly. The condensed font changes the width, and the same column number would then point at a different part of the text. `ScaledColumn` scales the column in proportion to the two widths. At column 50 of 100, a line that shrinks to 70 columns continues at column 35, where today it goes back to -40 on a 40-column face. While the line is still coming in, the column is zero or negative and describes where the line begins, so it stays unscaled.

The proportion is an approximation, since not every character narrows by the same amount. `ColumnsOf` could locate the exact character at the left edge, but that means searching through the text for its index, and an offset of a few LEDs in a moving line hardly matters. The product is computed in `long long`, so a long line cannot overflow it.

The timer deserves a thought too. `ElapsedAt` adds the part of the current step that has already passed, so step boundaries keep their phase relative to the running timer. For the same reason `Show` calls `StartOrStopSteps` only when the line restarts. When the place is kept, the line moved before and still moves, so the timer is already in the right state, and restarting it would only shift its ticks against the steps. The repaint request at the end of `Show` is made either way.

Tests with a hand-driven clock can pin this down. One should run a line past a full cycle, resize to more columns and expect the same `FirstColumn` for the new count. Another should shrink the face below the line's beginning and expect the negative of the new column count. A colour change should keep the column, a condensed change should scale it, and a different text or a switch from standing to scrolling should start at the right edge. Showing a line before the first `Resize` should still let it enter from the right.

@@ -1,6 +1,8 @@
 /*
- * Scrolls a line of LEDs across a widget. Show stores the lit image and restarts the clock, Resize
- * picks the pitch and visible columns, and Paint draws the columns that the elapsed time selects.
+ * Scrolls a line of LEDs across a widget. Show stores the lit image and restarts the clock for a
+ * new text, Resize picks the pitch and visible columns, and Paint draws the columns that the
+ * elapsed time selects. The place of a moving line follows from the clock and both widths, so a
+ * change of width alone moves the start time to keep the line where it is.
  * A precise timer asks for a repaint only when that choice changes, and runs only while the text
  * moves and the display is visible.
  */
@@ -27,6 +29,35 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// The line column at the left edge of a face `columns` wide once a line `width` wide has moved for
+// `elapsed`.
+int ColumnAfter(milliseconds elapsed, int width, int columns)
+{
+    // With a line 100 columns wide and 40 visible, the cycle is 140 steps and the result runs from
+    // -40 to 99. The line enters at the right edge and is fully gone on the left before it
+    // repeats.
+    const long long steps = elapsed / kStep;
+    const long long cycle = static_cast<long long>(width) + columns;
+    return static_cast<int>(steps % cycle) - columns;
+}
+
+// The reverse: the elapsed time that puts `column` at the left edge. It is as far into its step as
+// `elapsed` is, so the steps keep their phase against the timer. A line that would begin beyond
+// the right edge begins at that edge.
+milliseconds ElapsedAt(int column, int columns, milliseconds elapsed)
+{
+    return std::max(0, column + columns) * kStep + elapsed % kStep;
+}
+
+// The column that shows about the same part of the text after the line's width has changed. A line
+// that is still coming in keeps the place where it begins.
+int ScaledColumn(int column, int oldWidth, int newWidth)
+{
+    if (column <= 0)
+        return column;
+    return static_cast<int>(static_cast<long long>(column) * newWidth / oldWidth);
+}
+
 } // namespace
 
 CLedDisplay::CLedDisplay(std::function<void(const QRect&)> repaint, Clock clock)
@@ -42,10 +73,23 @@
     // Showing the same text again keeps the scroll position; a null image forces the first render.
     if (text == m_text && !m_lit.isNull())
         return;
+    // The same text in another colour or font goes on from its place, if there is a face to see it.
+    const bool keepsPlace =
+        Moves() && text.scrolls && text.text == m_text.text && m_layout.columns > 0;
+    const int oldWidth = m_lit.width();
     m_text = text;
     m_lit = LitImage(text);
-    m_start = m_clock();
-    StartOrStopSteps();
+    const milliseconds now = m_clock();
+    if (keepsPlace) {
+        // The line moved before and still does, so the timer is left as it is.
+        const milliseconds elapsed = now - m_start;
+        const int oldColumn = ColumnAfter(elapsed, oldWidth, m_layout.columns);
+        const int column = ScaledColumn(oldColumn, oldWidth, m_lit.width());
+        m_start = now - ElapsedAt(column, m_layout.columns, elapsed);
+    } else {
+        m_start = now;
+        StartOrStopSteps();
+    }
     m_repaint(m_layout.leds);
 }
 
@@ -65,7 +109,17 @@
 
 void CLedDisplay::Resize(QSize size)
 {
-    m_layout = LayoutFor(size);
+    const Layout layout = LayoutFor(size);
+    // Another number of columns changes the cycle, so the start moves to keep the line in place. A
+    // face without columns shows no place to keep; the first Resize after Show is such a case.
+    if (Moves() && m_layout.columns > 0 && layout.columns > 0
+        && layout.columns != m_layout.columns) {
+        const milliseconds now = m_clock();
+        const milliseconds elapsed = now - m_start;
+        const int column = ColumnAfter(elapsed, m_lit.width(), m_layout.columns);
+        m_start = now - ElapsedAt(column, layout.columns, elapsed);
+    }
+    m_layout = layout;
     if (!m_panel || m_panel->Pitch() != m_layout.pitch)
         m_panel.emplace(m_layout.pitch);
 }
@@ -74,12 +128,7 @@
 {
     if (!Moves())
         return 0;
-    // With m_lit 100 columns wide and 40 visible, the cycle is 140 steps and the result runs from
-    // -40 to 99. The line enters at the right edge and is fully gone on the left before it
-    // repeats.
-    const long long steps = (m_clock() - m_start) / kStep;
-    const long long cycle = static_cast<long long>(m_lit.width()) + columns;
-    return static_cast<int>(steps % cycle) - columns;
+    return ColumnAfter(m_clock() - m_start, m_lit.width(), columns);
 }
 
 CLedDisplay::Layout CLedDisplay::LayoutFor(QSize size)
